CloseOpenBoundaries can leave a complete hole unfilled when an open edge that leads nowhere touches its rim. Whether the hole survives depends on the order in which the open edges are collected. Such dead-end edges should not stop a hole they touch from being filled. LoftBuilder ignores the return value, so the missing surface goes unnoticed there. Meshes without dead-end edges must come out as they do now.

CollectOpenEdges delivers the edges that have exactly one triangle, and the while loop hands them to chainLoop until starts is empty. chainLoop returns false when a scan joins nothing before the loop closes, and the caller then just continues. The edges joined up to that point have already left starts and ends, so they are lost too. This is harmless if all of them are useless, but a chain can hold the whole rim of a hole plus one stray edge. Such strays can arise where an edge has three triangles: that edge is not collected, so an open edge next to it may end at a point that no other open edge reaches.

Take a triangular hole with the open edges Q-R, R-P and P-Q, and a stray P-X where nothing else meets X. If they are collected as Q-R, R-P, P-X, P-Q, the chain grows to R,Q, then P,R,Q, then X,P,R,Q and finally X,P,R,Q,P. X and P are different points and no edges remain, so chainLoop fails and the hole stays open. If P-X comes last, the three rim edges close first and the hole is filled. The same geometry therefore gives two results, depending only on order.

I want to remove such strays before chaining. An edge with an end that no other open edge meets cannot belong to a closed loop, so dropDeadEnds deletes it from both lists. It repeats the pass until nothing is removed, because deleting the outermost edge of a longer tail exposes the next one. In the example P-X goes in the first pass, the second pass removes nothing, and the chain closes as Q,P,R,Q in either order. The alternative is to cut the closed part out of a failed chain. However, a chain that starts on the stray edge can enter the rim in either direction, so the filling could face the wrong way. Without the stray, the first edge of the chain is a rim edge and sets the direction.

The comparison uses kCoincident, which I expect to match the tolerance of the joins in chainLoop. The remaining edges keep their order, so a mesh without dead ends reaches chainLoop with the same lists as today. The call has to come after the starts.empty() test: if every open edge is a dead end, the function must not return true early, since the mesh still has open edges. The index is not touched, so the final recount should still report P-X as open and the result should stay false. The extra cost is quadratic in the number of open edges for each pass, which seems acceptable for boundary edges.

A test should build a mesh with a triangular hole and a stray open edge at one corner, placed so that the stray is collected before the last rim edge. It should check that exactly one triangle is added, that this triangle runs against the rim, and that the function returns false. A second case with a tail of two edges would pin down the repeated pass.

@@ -45,8 +45,35 @@
     }
 }
 
+// Removes the open edges that no loop can contain: those with an end that no other open edge
+// meets. The order of the others is kept.
+void dropDeadEnds(CPoint3DList& starts, CPoint3DList& ends)
+{
+    const auto meetsOther = [&](const CPoint3D& p, int self) {
+        for (int i = 0; i < int(starts.size()); ++i) {
+            if (i != self && (PtrArrayGetAt(starts, i)->ManhattanDistanceTo(p) < kCoincident ||
+                              PtrArrayGetAt(ends, i)->ManhattanDistanceTo(p) < kCoincident))
+                return true;
+        }
+        return false;
+    };
+    // Removing the last edge of a tail makes the one before it a dead end, so the pass is repeated
+    // until it removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (int i = int(starts.size()) - 1; i >= 0; --i) {
+            if (meetsOther(*PtrArrayGetAt(starts, i), i) && meetsOther(*PtrArrayGetAt(ends, i), i))
+                continue;
+            starts.DeleteAt(i);
+            ends.DeleteAt(i);
+            removed = true;
+        }
+    }
+}
+
 // Joins the open edges into one loop starting at the first one reversed.
-// False when a scan joins nothing before the loop closes.
+// False when a scan joins nothing before the loop closes; the edges joined by then are lost.
 bool chainLoop(CPoint3DList& starts, CPoint3DList& ends, CContour3D* loop)
 {
     // starts and ends are parallel lists and must not be empty. Each call removes at least one
@@ -117,6 +144,9 @@
     map->CollectOpenEdges(&starts, &ends);
     if (starts.empty())
         return true;
+    // A chain that runs into a dead end fails and takes the edges of a sound loop with it. The
+    // edges dropped here stay open in the index, so the recount below still finds them.
+    dropDeadEnds(starts, ends);
     while (!starts.empty()) {
         CContour3D loop;
         if (!chainLoop(starts, ends, &loop))
